`qznotes watch` hides two things its user needs to know. A Delivered signal whose parameters have an unexpected type is dropped silently, so the watch looks idle. When the bus connection closes, the message gives no reason, and it is prose even with --json. Warn about each skipped signal, naming its type, and report the closure with its reason when known, as JSON under --json.

`OnDelivered` returns without a word when the parameters are not of type `(ssas)`. That is right for printing, because `Print` unpacks exactly that type, but the user cannot tell a skipped delivery from no delivery at all. The likeliest cause is a server of a different version, and in that case the watch would probably stay silent for good. `OnClosed` has a similar gap: GIO hands it a `GError`, the parameter is left unnamed, and only `bus_closed` survives. The final message in `RunWatch` therefore cannot say why the connection ended, and it is written straight to `console.err` whatever `global.json` says.

For both I use the reporting functions the client already has. `ReportWarning` and `ReportProblem` choose between plain text and one JSON object from their `json` argument, so I do not have to build either format here. The kind for the closure is `"bus"`, which is one of the kinds `ReportProblem` documents. I prefer a warning to ending the watch on a bad signal, because later signals may be well formed and today's watch carries on past a bad one. The expected type goes into one constant, so the check and the warning text cannot drift apart.

Take a signal with parameters `('T1', 'sent')`, whose type is `(ss)`. At present nothing is written. With the change, standard error gets `qznotes: warning: skipped a Delivered signal of type (ss); (ssas) is expected`, or an object with a `warning` member under --json. For a closure whose error message is `Connection reset by peer`, the present text is `qznotes: the bus connection closed`. The new text adds `: Connection reset by peer` to it, and under --json the same message sits inside an `error` object of kind `bus`.

Some details need care. The error passed to `OnClosed` may be null, and it belongs to the caller, so I copy its message into `Watch` and leave the string empty when there is no error. In that case the plain text keeps its present wording. The test for `remaining < 0` has to come before the type check, otherwise a malformed signal that arrives while the loop is ending would produce a warning after the requested count was printed. A skipped signal still does not reduce `remaining`, since the count is of printed signals. I also flush standard error after the warning, because the watch can run for a long time and a buffered warning would be of little use.

A test should send one `(ss)` signal and then one `(ssas)` signal with a count of 1. It should expect one warning that names `(ss)`, one printed delivery and exit status 0. A second test should close the connection during the watch, with and without --json, and check the form of the report and that the status is still `kExitUsage`. Scripts that match the prose closure line under --json will notice the new form, which is intended.

@@ -21,6 +21,7 @@
   int remaining = 0;  // 0: no limit
   GMainLoop* loop = nullptr;
   bool bus_closed = false;
+  std::string close_reason{};  // empty: the bus gave none
 };
 
 // Texts from the bus are printed as they are unless they could drive the
@@ -43,11 +44,27 @@
   watch.console.out << DeliveryText(watch.json, test_id, outcome, lines) << std::flush;
 }
 
+// What a Delivered signal carries: test id, outcome, details.
+constexpr char kDeliveredType[] = "(ssas)";
+
+// A signal of another type cannot be printed as a delivery. Saying so keeps
+// a server of another version from looking like one that delivers nothing.
+void WarnSkipped(const Watch& watch, GVariant* parameters) {
+  const std::string message = std::string("skipped a ") + kDeliveredSignal + " signal of type " +
+                              g_variant_get_type_string(parameters) + "; " + kDeliveredType +
+                              " is expected";
+  ReportWarning(watch.console, watch.json, message);
+  watch.console.err << std::flush;
+}
+
 void OnDelivered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                  GVariant* parameters, gpointer data) {
   auto& watch = *static_cast<Watch*>(data);
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssas)"))) return;
   if (watch.remaining < 0) return;  // the count is reached; the loop is ending
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE(kDeliveredType))) {
+    WarnSkipped(watch, parameters);
+    return;
+  }
   Print(watch, parameters);
   if (watch.remaining > 0 && --watch.remaining == 0) {
     watch.remaining = -1;
@@ -60,9 +77,11 @@
   return G_SOURCE_CONTINUE;
 }
 
-void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+void OnClosed(GDBusConnection*, gboolean, GError* error, gpointer data) {
   auto& watch = *static_cast<Watch*>(data);
   watch.bus_closed = true;
+  // The error is the caller's and may be null; only its text is kept.
+  if (error && error->message) watch.close_reason = error->message;
   g_main_loop_quit(watch.loop);
 }
 
@@ -114,7 +133,9 @@
                 << std::flush;
     g_main_loop_run(loop.get());
     if (watch.bus_closed) {
-      console.err << "qznotes: the bus connection closed\n";
+      std::string message = "the bus connection closed";
+      if (!watch.close_reason.empty()) message += ": " + watch.close_reason;
+      ReportProblem(console, global.json, "bus", message);
       status = kExitUsage;
     }
   }
